The offscreen tests say too little about indexed pixels that share a byte. The quarter turn is checked for formats 8, 24, 32, 40 and Gray16, and the refusal to read a single pixel is checked for format 36 with gray set to true. Formats 4, 34 and 36 should be covered when an offscreen is cloned from a column inside a byte, when its table is saved and restored, when a rectangle is inverted, when a single pixel is read, and when a quarter turn is prepared. Mistakes in bit offsets or short tables would otherwise go unnoticed.

The formats I care about here are 4, 34 and 36. Their pixels take 4, 2 and 4 bits, so several of them share a byte, and a colour table of 16 or 4 entries decides what they look like. This combination is easy to get wrong, because code that works on whole bytes or assumes 256 entries passes with 8-bit ports and fails with these.

The present checks touch these formats only lightly. The loop for `NewOffscreen4Rot90` runs over 8, 24, 32, 40 and `kGray16`, so it has no format below a byte. `U_GetOffscreenPixelValue` is called with one packed port, format 36, and only with gray set to true. The end of the save and restore test deals with a 32-bit port, which has no table at all.

The program's contract for these formats is precise enough to test. `Invert` leaves pixels of 2 to 15 bits alone and complements the whole table, whatever rectangle it gets. `SaveColorTable` keeps a table for ports made from depths that include 4, 34 and 36. `U_GetOffscreenPixelValue` refuses gray for pixels below a byte and colour for anything other than 32 bits.

I put the three formats into one array, `kPackedFormats`, beside `kGray16`, and let the new loops run over it. The alternative is to write the list out in each test, but then the lists can drift apart. `SCOPED_TRACE(format)` names the failing format, as other loops in these tests already do with their rows. The quarter-turn loop keeps its own literal list, because it mixes packed formats with others.

Format 1 stays out of the array, because inversion turns over its pixels and not its table, so it would contradict the table checks. I also leave out format 2. Its system table has only four colours, and those are probably close enough to gray that a check on the reported format needs a closer look first. Format 34 already covers 2-bit pixels, so the bit arithmetic is still exercised.

Cloning deserves its own test, because the interesting case is a rectangle that begins inside a byte. I use a port of 6 by 3 pixels and the rectangle `RectOf(0, 1, 2, 5)`, which covers rows 0 and 1 and columns 1 to 4. Column 1 is in the middle of byte 0 for 2-bit and for 4-bit pixels. A copy that rounds the start down to a whole byte therefore gives different values.

The first two bytes of row 0 are 0x1B and 0x2D. In format 36 the first four pixels are then 1, B, 2 and D, so the clone's first pixel must be B, and a copy rounded to the byte gives 1. In format 34 the first byte holds 0, 1, 2 and 3, so the clone must begin with 1 and not 0. The test compares each pixel of the clone with its source pixel one column further right, which works for both sizes without separate expected values.

For saving and restoring, I take a copy of the table before the save and compare all entries and the seed with it at the end. Between the two, the test requires that `Invert` really changes the entries and the seed. Without that step, a `RestoreColorTable` that does nothing would pass. Comparing whole vectors also catches a restore that stops before the last entry, and this matters as the tables have 4 or 16 entries.

For inversion, I pass a rectangle on purpose. The test reads pixel (1, 2), which is inside `RectOf(1, 1, 2, 3)`, and pixel (1, 3), which is outside it, and expects both to stay as they were. Then it requires each component of each entry to be 0xFFFF minus its former value. In format 34, entry 0 is white, so its red goes from 0xFFFF to 0, while the last entry goes from 0 to 0xFFFF. The size check before the inversion ensures that the loop over the entries isn't empty.

For single pixels, the present call reads format 36 at column 3, row 2 with gray set to true and expects `kQvxBadArgument`. I keep exactly that call, inside a loop, and add the same point with gray set to false. Three formats give six refusals where there is one today. The point lies inside the 4 by 3 port, and this is important because points beyond the bounds read as white with `kQvxOK`. The `packed` variable declared at the top of the test is then no longer needed, as the loop makes its own port.

The quarter turn only needs more formats in its list. A port of 10 by 20 pixels in format 34 must come back as 20 by 10 with `pixelFormat` still 34, and not 2, which is what a description that loses the gray number would give. The list grows from five formats to eight, and the checks in its body apply to the new ones as they stand.

None of this changes what the program does, and every check that stands today remains. The comment above the refused pixel reads speaks of format 36 alone, so I reword it to cover all packed formats. I haven't run anything yet, so the new expectations rest on the documented behaviour. If one of them fails, I would look at the program's handling of that format before I touch the expectation.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kGray16 = kPixelFormatGray16;
+
+// Formats with several pixels to a byte whose table is what inversion changes: 16 colours, 4 grays
+// and 16 grays. Format 1 is not among them, as inversion turns over its pixels.
+constexpr std::uint32_t kPackedFormats[] = {4, 34, 36};
 
 // Returns an offscreen made by the zel factory. It is null if the factory fails, after the failure
 // has been recorded.
@@ -101,6 +105,28 @@
     EXPECT_EQ(GetPixelFormatOfGWorld(*clone->GetGWorldPtr()), 8u);
 }
 
+TEST(Offscreen, clones_packed_pixels_from_a_column_within_a_byte)
+{
+    // Covers rows 0–1 and columns 1–4. Column 1 lies inside byte 0 for 2-bit and 4-bit pixels.
+    const Rect part = RectOf(0, 1, 2, 5);
+    for (const std::uint32_t format : kPackedFormats) {
+        SCOPED_TRACE(format);
+        const auto offscreen = Offscreen(format, 6, 3);
+        const Port& port = *offscreen->GetGWorldPtr();
+        // Row 0 begins with 1, B, 2, D in 4-bit pixels and with 0, 1, 2, 3 in 2-bit ones.
+        port.baseAddr[0] = 0x1B;
+        port.baseAddr[1] = 0x2D;
+        std::unique_ptr<CQTOffscreen> clone;
+        ASSERT_EQ(offscreen->Clone(&part, false, &clone), kQvxOK);
+        EXPECT_EQ(clone->Width(), 4);
+        EXPECT_EQ(clone->Height(), 2);
+        EXPECT_EQ(GetPixelFormatOfGWorld(*clone->GetGWorldPtr()), format);
+        for (int v = 0; v < 2; ++v)
+            for (int h = 0; h < 4; ++h)
+                EXPECT_EQ(BitsAt(*clone->GetGWorldPtr(), v, h), BitsAt(port, v, h + 1));
+    }
+}
+
 TEST(Offscreen, puts_back_the_table_it_saved)
 {
     const auto gray = Offscreen(40, 4, 4), colour = Offscreen(32, 4, 4);
@@ -118,6 +144,20 @@
     // A 32-bit port has no table to keep, yet saving and restoring still succeed.
     EXPECT_EQ(colour->SaveColorTable(), kQvxOK);
     EXPECT_EQ(colour->RestoreColorTable(), kQvxOK);
+    // Tables of 4 and 16 entries come back whole, with the seed that they had.
+    for (const std::uint32_t format : kPackedFormats) {
+        SCOPED_TRACE(format);
+        const auto packed = Offscreen(format, 4, 4);
+        const ColorTable& table = packed->GetGWorldPtr()->colorTable;
+        const ColorTable before = table;
+        ASSERT_EQ(packed->SaveColorTable(), kQvxOK);
+        ASSERT_EQ(packed->Invert(), kQvxOK);
+        EXPECT_NE(table.fEntries, before.fEntries);
+        EXPECT_NE(table.fSeed, before.fSeed);
+        ASSERT_EQ(packed->RestoreColorTable(), kQvxOK);
+        EXPECT_EQ(table.fEntries, before.fEntries);
+        EXPECT_EQ(table.fSeed, before.fSeed);
+    }
 }
 
 TEST(Offscreen, inverts_a_rectangle_of_pixels_but_not_alpha)
@@ -142,10 +182,35 @@
     }
 }
 
+TEST(Offscreen, inverts_the_whole_table_of_packed_pixels_whatever_the_rectangle)
+{
+    // Pixel (1, 2) lies inside the rectangle and (1, 3) outside. Both keep their bits.
+    const Rect part = RectOf(1, 1, 2, 3);
+    for (const std::uint32_t format : kPackedFormats) {
+        SCOPED_TRACE(format);
+        const auto offscreen = Offscreen(format, 5, 3);
+        const Port& port = *offscreen->GetGWorldPtr();
+        const std::vector<ColorSpec> before = port.colorTable.fEntries;
+        ASSERT_EQ(before.size(), std::size_t{1} << port.pixelSize);
+        const std::uint32_t white = BitsAt(port, 0, 0);
+        ASSERT_EQ(offscreen->Invert(&part), kQvxOK);
+        EXPECT_EQ(BitsAt(port, 1, 2), white);
+        EXPECT_EQ(BitsAt(port, 1, 3), white);
+        const std::vector<ColorSpec>& after = port.colorTable.fEntries;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].red, 0xFFFF - before[i].red);
+            EXPECT_EQ(after[i].green, 0xFFFF - before[i].green);
+            EXPECT_EQ(after[i].blue, 0xFFFF - before[i].blue);
+        }
+    }
+}
+
 TEST(U_GetOffscreenPixelValue, reads_what_callers_scale_themselves)
 {
     const auto gray8 = Offscreen(40, 4, 3), gray16 = Offscreen(kGray16, 4, 3);
-    const auto colour = Offscreen(32, 4, 3), packed = Offscreen(36, 4, 3);
+    const auto colour = Offscreen(32, 4, 3);
     // Row 2, bytes 2 and 3 hold 16-bit pixel 1. Read big-endian, they give 0x1234.
     std::uint8_t* word = RowAddress(*gray16->GetGWorldPtr(), 2) + 2;
     word[0] = 0x12;
@@ -175,15 +240,21 @@
         EXPECT_EQ(color, row.color);
     }
     RGBColor color;
-    // Format 36 is refused. So is a gray port read with gray set to false.
-    EXPECT_EQ(U_GetOffscreenPixelValue(*packed, 3, 2, true, &color), kQvxBadArgument);
+    // Pixels below a byte are refused with gray set to true or false. An 8-bit gray port is refused
+    // with gray set to false.
+    for (const std::uint32_t format : kPackedFormats) {
+        SCOPED_TRACE(format);
+        const auto packed = Offscreen(format, 4, 3);
+        EXPECT_EQ(U_GetOffscreenPixelValue(*packed, 3, 2, true, &color), kQvxBadArgument);
+        EXPECT_EQ(U_GetOffscreenPixelValue(*packed, 3, 2, false, &color), kQvxBadArgument);
+    }
     EXPECT_EQ(U_GetOffscreenPixelValue(*gray8, 3, 2, false, &color), kQvxBadArgument);
 }
 
 TEST(NewOffscreen4Rot90, exchanges_the_sides_and_keeps_the_format)
 {
     std::unique_ptr<zel_Offscreen> turned;
-    for (const std::uint32_t format : {8u, 24u, 32u, 40u, kGray16}) {
+    for (const std::uint32_t format : {4u, 8u, 24u, 32u, 34u, 36u, 40u, kGray16}) {
         ASSERT_EQ(NewOffscreen4Rot90(*Offscreen(format, 10, 20), &turned), kQvxOK);
         // From 10 wide and 20 high, the result is 20 wide and 10 high. RectOf takes top, left,
         // bottom and right.
